The tests over the recorded ATA drives check which findings each drive gets, but not the numbers those findings carry, and they read each drive only with its complete recorded pages. A finding could therefore report a sector count that differs from the value the other outputs show, and these tests would not notice. We want the recorded drives to pin those counts. They should also cover a drive that gives no thresholds and one that answers only with its RETURN STATUS, because the probe accepts both as a valid reading. Only the tests change.

The first test runs each recorded drive through `DiskScanner::ataOutcomeFrom` and `HealthJudge::assess`, then compares the assessment with what libatasmart says. The comment at the top states the rule: GOOD means healthy or an attribute that failed in the past, BAD_SECTOR means caution or danger with a sector finding, BAD_STATUS means danger. That rule is about verdicts and kinds of findings. It says nothing about the number inside a finding, and the number is what a user reads.

The second test looks at the values. It takes `AtaValues::judged` for models whose raw fields mean something unusual and compares hours and the three sector counts with expected figures. It never calls the judge, so one test sees findings without numbers and the other sees numbers without findings. Nothing ties the two together for the same drive.

An example shows the gap. Suppose a drive's judged reallocated count is 69 and its judged pending count is 2, and suppose a fault in the judge made the reallocated finding carry 27. Under the present lines the second test compares 69 and 2 with its figures and passes, and the first test sees a sector finding and passes as well. With the counts compared, 27 against 69 fails and the failure names the finding's kind.

The same comparison covers the values that are left out. When a model is known to keep other data in attribute 197, `judged` leaves `pendingSectors` absent. If the judge still read the raw field and produced a pending finding of, say, 5, the comparison would set 5 against an empty optional, which is unequal. This matters most for the models in the second test, so the check belongs there as well as in the first one.

I put the comparison in one helper, `expectCountsAsJudged`, which walks the findings and picks the matching judged value by kind. The reallocated, reported-uncorrectable, pending and offline-uncorrectable findings each have a value of their own. `ataManyBadSectors` is defined as reallocated plus pending, so I compare it with that sum and take an absent value as 0. Every other kind is skipped, because it carries no current count of these attributes.

The helper also asks for a count above 0. A finding that announces zero bad sectors would be wrong even if the judged value were zero too, and equality alone would accept it. I do not assert the reverse, that every non-zero value must have its own finding. The judge may probably let the many-sectors finding stand in for the separate ones, and this test is not the place to fix that choice.

An alternative is to compare with the bad sector count that libatasmart reports for each drive. That would be an outside reference, but I would first have to check that its sum and ours treat the unusual models alike. Comparing the finding with `judged` needs no such assumption. `judged` is meant to be the one set of numbers that the report, the JSON and the history all use, so it is the right thing to hold the findings to.

The second gap is in the input. Both tests pass `pagesOf(b)` on unchanged, so each drive is only ever read with its complete recorded pages. The probe's contract is wider: `QW_ATA_OK` promises IDENTIFY and either SMART data or a RETURN STATUS answer, and leaves the rest to the `present` bits. Real attribute tables are good material for these partial readings, because they hold the odd raw values that a made-up page would lack.

For the drive without thresholds I read the complete pages first, then set `present` to IDENTIFY and SMART data only and zero the thresholds page, since a page whose bit is clear is all zero by contract. The judged values must equal those of the complete reading, because they come from raw fields and not from thresholds. No finding that depends on a threshold may remain: failing now, failed in the past, old age, or too hot.

This gives a sharper expectation for the GOOD drives. With complete pages such a drive may have a finding for an attribute that failed in the past, and its verdict may then be caution. Take one with exactly that finding: the complete reading gives one finding, and the reading without thresholds must give none and the verdict healthy. For BAD_SECTOR drives the sector findings must be the same list in both readings, which shows that the sector rules do not lean on the thresholds.

I limit that list comparison to BAD_SECTOR drives on purpose. On a drive whose status is already failing, the judge might word an attribute below its threshold differently once the threshold is gone, and that would have to be checked before a test could fix it. The checks that hold for any drive, equal judged values, no threshold findings and matching counts, run for all ten.

For the drive that gives only its RETURN STATUS I load the IDENTIFY page alone and set the status by hand. With `QW_ATA_STATUS_PASSED` the judged values must all be absent and the assessment must be the default one, healthy with no findings. With `QW_ATA_STATUS_FAILING` the verdict must be danger and the only finding `ataStatusFailing`. I leave the unknown status out, since without SMART data it is not an answer the contract counts as a successful read.

The conversion from pages to outcome would now appear in six places with the same code, status and connection. I move it into `outcomeOf`, which takes the pages, and let the two existing tests use it as well. The arguments stay the same, so those tests read the drives exactly as before, and their existing assertions stay in place.

Two headers go in: `<optional>`, because the helper declares an optional and the second test already uses one, and `<cstdint>` for the fixed-width integers. The comment at the top gains a sentence about the counts and the partial readings, so that it still describes what the tests do. The new tests use the same `AtaBlobs` fixture, so they too rely only on our own table of drive knowledge and not on a database installed on the machine.

@@ -4,14 +4,18 @@
 // overall verdict, power-on time and bad sector count, with its per-model quirks applied):
 // a drive libatasmart calls GOOD is healthy, or caution only for an attribute that failed in
 // the past; BAD_SECTOR is caution or danger with a sector finding; BAD_STATUS is danger; the
-// power-on hours, where shown, are within 5 % of libatasmart's. Only our own table of drive
-// knowledge is used here, so that the result does not depend on what the machine has installed.
+// power-on hours, where shown, are within 5 % of libatasmart's. A finding that counts sectors or
+// errors carries the value its attribute is judged to hold, and a drive that gives no thresholds,
+// or only its RETURN STATUS, is judged on what is left. Only our own table of drive knowledge is
+// used here, so that the result does not depend on what the machine has installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,49 @@
            f.kind() == K::ataOfflineUncorrectable || f.kind() == K::ataManyBadSectors;
 }
 
+std::vector<Finding> sectorFindings(const Assessment& a) {
+    std::vector<Finding> sectors;
+    std::copy_if(a.findings.begin(), a.findings.end(), std::back_inserter(sectors),
+                 isSectorFinding);
+    return sectors;
+}
+
+// The findings that compare an attribute with its threshold.
+bool isThresholdFinding(const Finding& f) {
+    using K = Finding::Kind;
+    return f.kind() == K::ataAttributeFailing || f.kind() == K::ataAttributeFailedInPast ||
+           f.kind() == K::ataOldAgeAttributeFailing || f.kind() == K::ataTooHot;
+}
+
+// What a SATA disk that answered with these pages is read as.
+ReadOutcome outcomeOf(const qw_ata_pages& pages) {
+    return DiskScanner::ataOutcomeFrom(QW_ATA_OK, pages, 0, Connection::sata());
+}
+
+// Every finding that counts sectors or errors carries the judged value of its attribute, so one
+// whose value is left out has no such finding.
+void expectCountsAsJudged(const Assessment& a, const AtaReading& reading) {
+    using K = Finding::Kind;
+    const auto v = AtaValues::judged(reading);
+    for (const Finding& f : a.findings) {
+        std::optional<std::uint64_t> value;
+        if (f.kind() == K::ataReallocatedSectors)
+            value = v.reallocatedSectors;
+        else if (f.kind() == K::ataReportedUncorrectable)
+            value = v.reportedUncorrectable;
+        else if (f.kind() == K::ataPendingSectors)
+            value = v.pendingSectors;
+        else if (f.kind() == K::ataOfflineUncorrectable)
+            value = v.offlineUncorrectable;
+        else if (f.kind() == K::ataManyBadSectors)
+            value = v.reallocatedSectors.value_or(0) + v.pendingSectors.value_or(0);
+        else
+            continue;
+        EXPECT_EQ(f.count(), value) << "finding " << static_cast<int>(f.kind());
+        EXPECT_GT(f.count(), 0u) << "finding " << static_cast<int>(f.kind());
+    }
+}
+
 class AtaBlobs : public ::testing::Test {
   protected:
     void SetUp() override { DriveKnowledge::useDatabasePaths({}); }
@@ -94,11 +141,11 @@
     std::size_t good = 0, badSector = 0, hoursCompared = 0;
     for (const Blob& b : all) {
         SCOPED_TRACE(b.name);
-        const ReadOutcome outcome =
-            DiskScanner::ataOutcomeFrom(QW_ATA_OK, pagesOf(b), 0, Connection::sata());
+        const ReadOutcome outcome = outcomeOf(pagesOf(b));
         ASSERT_TRUE(outcome.isAtaRead()) << "unreadable";
         const AtaReading& reading = *outcome.ataReading();
         const Assessment a = HealthJudge::assess(outcome);
+        expectCountsAsJudged(a, reading);
         if (b.overall == "GOOD") {
             ++good;
             for (const Finding& f : a.findings)
@@ -148,8 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blob);
         const Blob b{c.blob, "", "", ""};
-        const ReadOutcome outcome =
-            DiskScanner::ataOutcomeFrom(QW_ATA_OK, pagesOf(b), 0, Connection::sata());
+        const ReadOutcome outcome = outcomeOf(pagesOf(b));
         ASSERT_TRUE(outcome.isAtaRead());
         const auto v = AtaValues::judged(*outcome.ataReading());
         const auto hours =
@@ -158,6 +204,58 @@
         EXPECT_EQ(v.reallocatedSectors, c.reallocated);
         EXPECT_EQ(v.pendingSectors, c.pending);
         EXPECT_EQ(v.offlineUncorrectable, c.offline);
+        expectCountsAsJudged(HealthJudge::assess(outcome), *outcome.ataReading());
+    }
+}
+
+// A drive that gives no thresholds keeps its values and what they say of its sectors; the
+// findings that need a threshold go.
+TEST_F(AtaBlobs, WithoutThresholdsTheSectorFindingsStay) {
+    const auto all = blobs();
+    ASSERT_EQ(all.size(), 10u);
+    for (const Blob& b : all) {
+        SCOPED_TRACE(b.name);
+        qw_ata_pages pages = pagesOf(b);
+        const ReadOutcome whole = outcomeOf(pages);
+        pages.present = QW_ATA_HAS_IDENTIFY | QW_ATA_HAS_SMART_DATA;
+        std::fill(std::begin(pages.thresholds), std::end(pages.thresholds), std::uint8_t{0});
+        const ReadOutcome partial = outcomeOf(pages);
+        ASSERT_TRUE(whole.isAtaRead());
+        ASSERT_TRUE(partial.isAtaRead());
+        const AtaReading& reading = *partial.ataReading();
+        EXPECT_EQ(AtaValues::judged(reading), AtaValues::judged(*whole.ataReading()));
+        const Assessment a = HealthJudge::assess(partial);
+        EXPECT_TRUE(std::none_of(a.findings.begin(), a.findings.end(), isThresholdFinding));
+        expectCountsAsJudged(a, reading);
+        if (b.overall == "GOOD") {
+            EXPECT_EQ(a.verdict, Verdict::healthy);
+            EXPECT_TRUE(a.findings.empty());
+        } else if (b.overall == "BAD_SECTOR") {
+            EXPECT_EQ(sectorFindings(a), sectorFindings(HealthJudge::assess(whole)));
+        }
+    }
+}
+
+// A drive that gives no SMART data is judged on its RETURN STATUS, and no value is made up.
+TEST_F(AtaBlobs, WithoutSmartDataTheReturnStatusDecides) {
+    const auto all = blobs();
+    ASSERT_EQ(all.size(), 10u);
+    for (const Blob& b : all) {
+        SCOPED_TRACE(b.name);
+        qw_ata_pages pages{};
+        load(dir(b.name + "/identify.bin"), pages.identify);
+        pages.present = QW_ATA_HAS_IDENTIFY;
+        pages.smart_status = QW_ATA_STATUS_PASSED;
+        const ReadOutcome passed = outcomeOf(pages);
+        ASSERT_TRUE(passed.isAtaRead());
+        EXPECT_EQ(AtaValues::judged(*passed.ataReading()), AtaValues::Judged{});
+        EXPECT_EQ(HealthJudge::assess(passed), Assessment{});
+        pages.smart_status = QW_ATA_STATUS_FAILING;
+        const ReadOutcome failing = outcomeOf(pages);
+        ASSERT_TRUE(failing.isAtaRead());
+        const Assessment a = HealthJudge::assess(failing);
+        EXPECT_EQ(a.verdict, Verdict::danger);
+        EXPECT_EQ(a.findings, std::vector<Finding>{Finding::ataStatusFailing()});
     }
 }
 
